Two settings dialog tests clean up only after a check that can abort them. If Config.dat cannot be opened, the proxy password test leaves its in-memory password store installed. If the recording window receives no command, the light plan scheme test leaves that local object as the main window's active window. Both tests should undo these changes even when those checks fail, so that one failure cannot disturb what runs afterwards.

Both tests have the same ordering mistake. A failing `ASSERT_*` returns from the test body at once, so a plain statement after it does not run. In the proxy password test, `NastavUlozisteHesel(nullptr)` is the last statement, behind `ASSERT_TRUE(soubor.open(QIODevice::ReadOnly))`. In the light plan scheme test, `Hlavni->NastavAktivniOkno(Plan)` is also the last statement, behind `ASSERT_FALSE(prijemce.Prikazy.empty())`. The clean-up is therefore skipped in the very case where a test has already gone wrong.

Suppose OK does not write Config.dat. Under the present lines `open` returns false, the test returns, and the `tPametHesel` object holding "Heslo-123" stays installed for whatever runs next in the same process. With the new order the store has already been replaced when `open` fails, so the test still fails on the same check but leaves no store behind. The window test is worse, because `prijemce` is a local object. If `Prikazy` is empty, the test returns and `prijemce` is destroyed while `Hlavni` may still refer to it. `TMainForm` keeps the active window as a plain pointer, so tearing the main window down could then touch a dead object. Whether the destructor of `tPrijimaciOkno` unregisters it still has to be checked, but the test should not depend on that.

Both checks have to stay fatal: without an open file there is nothing to search, and `back()` on an empty list is invalid. I therefore move the clean-up ahead of them. A scope guard would also work, but neither test needs one, because the state is no longer used by the time the fatal check is reached. The password store is last needed by the check on `hesla->Hesla`; everything after that concerns the bytes of the file. The recording window is last needed when `g.ShowModal()` returns.

Two details need care. `hesla` is a plain pointer into the store, so it must not be used after the replacement. That holds, because its only use comes just before. The comment that places the replacement at the end of the test becomes false and has to be corrected. In the window test I copy `prijemce.Prikazy` before making `Plan` active again. Switching windows probably sends the old one no command, but with the copy the check on the last command does not rely on that. If the last recorded command is 1097, the copy ends with 1097 too and the test passes as it does now.

No check is dropped or loosened, and the expected values stay the same. These are tests themselves, so no further test is needed. What should be confirmed is that both still pass, and that forcing either fatal check to fail leaves the password store replaced and `Plan` as the active window.

@@ -445,7 +445,8 @@
 TEST_F(ConfigForm, TheProxyPasswordGoesToTheKeyring) {
   auto pamet = std::make_unique<tPametHesel>();
   // Ownership moves to NastavUlozisteHesel, so this plain pointer is the only way to look inside
-  // afterwards. It must not be used once the store is replaced at the end of the test.
+  // afterwards. It must not be used once the store is replaced, which happens right after the
+  // stored passwords are checked.
   tPametHesel* hesla = pamet.get();
   NastavUlozisteHesel(std::move(pamet));
   Spust([](TConfigForm& f) {
@@ -456,6 +457,10 @@
   });
   EXPECT_EQ(Konfigurace().HttpProxyPassword, QStringLiteral("Heslo-123"));
   EXPECT_TRUE(hesla->Hesla.values().contains(QStringLiteral("Heslo-123")));
+  // The store is not needed any more. It is replaced here and not at the end, because the fatal
+  // check below leaves the test at once when it fails, and the store would then stay in force for
+  // the tests that follow.
+  NastavUlozisteHesel(nullptr);
   QFile soubor(SouborKonfigurace());
   ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
   const QByteArray obsah = soubor.readAll();
@@ -464,7 +469,6 @@
   // next check looks for it as 8-bit text.
   EXPECT_FALSE(obsah.contains(QByteArray(reinterpret_cast<const char*>(heslo.utf16()), heslo.size() * 2)));
   EXPECT_FALSE(obsah.contains("Heslo-123"));
-  NastavUlozisteHesel(nullptr);
 }
 
 // The adjusted-texture cache is emptied only when the texture size changed or its budget
@@ -627,12 +631,16 @@
   TConfigForm g(Hlavni.get());
   NaplanujModalniKrok([&](QDialog&) { KlikniOkNastaveni(g); });
   g.ShowModal();
+  // Copied before the windows are switched back, so that the checks see the commands exactly as
+  // they stood when the dialog closed.
+  const auto prikazy = prijemce.Prikazy;
+  // The receiver is a local object, so the plan has to become the active window again before it
+  // goes out of scope. This comes ahead of the fatal check, which leaves the test at once when it
+  // fails.
+  Hlavni->NastavAktivniOkno(Plan);
   // Fatal on purpose, because the next line reads the last element.
-  ASSERT_FALSE(prijemce.Prikazy.empty());
-  EXPECT_EQ(prijemce.Prikazy.back().first, 1097);
-  // The receiver is a local object, so the plan has to become the active window again before it
-  // goes out of scope.
-  Hlavni->NastavAktivniOkno(Plan);
+  ASSERT_FALSE(prikazy.empty());
+  EXPECT_EQ(prikazy.back().first, 1097);
 }
 
 // "Nastavit propojení..." is offered as the main window offers its atlas action.
